The demo-data tests read recipe rows by bare column number, so a check such as `EXPECT_LE(col(r, 18).toDouble(), col(r, 17).toDouble())` only makes sense to someone who knows the table layout by heart. The key prefix test and the text that locates a failing row are also written out repeatedly, and the tree test records the keys of a recipe twice. Please make these checks say which value they read, with the column layout described in one place. The checks, their limits and their failure messages must stay as strict and as informative as today.

`recipeRows` returns each row as a plain `QStringList` with the table name in front, and `col(r, n)` picks a value by position. The name `col` adds nothing beyond the index, so each check depends on the reader knowing what 13, 14, 15, 17, 18, 20, 21 and 23 stand for. The meaning can be worked out from nearby comments and from what a check does with the value, but nothing states it in one place.

The risk is practical. If somebody swaps 17 and 18 in the mass check, the code still compiles and still looks plausible, because both are numbers in text form. The same goes for 14 and 15, which are both short identifiers. A reviewer has to go back to the schema to notice either slip.

There is repetition on top of that. The expression that joins the dish name and the row key into `where` is identical in the product test and the nutrient test. The question of what kind of row this is appears as `col(r, 15).startsWith(...)` in all three tests that walk the recipes, while the tree test also asks it as `col(r, 15).left(3)`. Those are two spellings of one idea.

The tree test also keeps two containers filled from the same value. `keys` is a set of every `l15` seen so far, and `kindOfKey` is a hash from every `l15` seen so far to its prefix. They receive the same key in consecutive statements, so the hash already knows everything the set knows.

I want a small struct, `RecipeRow`, that holds the table name and the list of column values and offers one accessor for each column the tests read: `dish`, `output`, `parentKey`, `productCode`, `key`, `brutto`, `netto`, `name`, `name2` and `nutrients`. The column numbers then stand only in those accessors, next to each other, where they can be compared with the schema in one look. `kind`, `isHeader` and `where` sit beside them because they are questions about a single row.

The lighter alternative is a set of named constants, so that a check would read `col(r, kNetto)`. That names the numbers, but it leaves the prefix tests and the `where` expression with no natural home, and a bare number would still be accepted by `col`. The other alternative is to copy the ten values into ten string members. I prefer accessors over the stored list, because then the query can keep asking for `l1` to `l28` exactly as it does now. A recipe table lacking one of the unread columns would still make that query fail, and I do not want to lose that by narrowing the select.

Keeping the table name as its own member also removes a trick. Today the loop takes each row by value and prepends `base[0]`, so that position 15 happens to be `l15`. With the name held apart, the list is just the 28 query results, the loop can take a const reference, and the shift by one is confined to a single helper that returns `columns[n - 1]`.

That shift is the one place where I could break everything at once, so I check it with values. Take a product row with `l14` equal to "12" and `l15` equal to "pro7". At present the list has 29 entries, and `col(r, 14)` reads position 14, which is "12" because position 0 is the table name. In the new form the list has 28 entries, `productCode()` asks for column 14 and reads position 13, which is again "12". `key()` reads position 14 and gives "pro7".

For the kind of a row, `left(3)` compared with "pro" gives the same answer as `startsWith("pro")` for any key. "pro7" is a product either way. An empty key, or one of two characters, yields a shorter text from `left(3)`, which is not equal to "pro", just as `startsWith` would return false. So `kind()` can serve the filter in the product test, the branch in the nutrient test and both passes of the tree test.

For duplicates, suppose a recipe has two rows with the key "pfx3". Today the first one passes `EXPECT_FALSE(keys.contains(...))`, the set and the hash both take the key, and the second one fails with the message that names the duplicate key. With the hash alone the sequence is the same, provided the lookup comes before the assignment. The second assignment overwrites the first entry, but equal keys have equal prefixes, so the second pass is not affected by it.

A parent that does not exist has to keep failing as well. For a row whose `l13` is "pfx9" when no row has that key, `kindOfKey.value` returns an empty text, which is neither "bld" nor "pfx", and the check reports the row and its parent. I considered a hash from the key to the whole `RecipeRow` in place of the prefix. A missing parent would then give a default row with an empty column list, and asking that row for its kind would read past the end of the list. The hash of prefixes avoids this problem, so I keep it.

The order inside the product test matters too. The `ASSERT_TRUE` on `names.contains` stays ahead of the lookups with `[]`, because its comment explains that an unknown code would otherwise add an empty entry. The masses are still checked as decimal text before they are converted. I only change how the values are fetched, so every comparison keeps its operands, its direction and its streamed message.

The recipe map in the tree test is still keyed by table name, slash and dish name, so equally named dishes of two bases stay apart and the lower bound of 15 recipes counts the same things. `QMap` needs its value type to be default constructible and copyable, which a `QList<RecipeRow>` is. `RecipeRow` itself can stay an aggregate without constructors, in the same manner as a plain data struct, and it belongs among the local helpers, so other test files are not affected.

I see no need for a new test case, since the code being reshaped is itself a set of checks and the demo data does not change. What has to hold is that the same rows reach the same assertions. A wrong shift in the accessor would show up at once: the product test would not recognise its product rows and would miss its minimum count, and the nutrient test would not find its 98 elements. Comments that mention `l13` and `l15` remain correct where they describe the table, and the one beside `kindOfKey` should speak of the row key instead.

@@ -33,26 +33,48 @@
 // Quotes a name for use as an SQL identifier. Inner quotes are doubled: a"b becomes "a""b".
 QString q(const QString& ident) { return '"' + QString(ident).replace('"', "\"\"") + '"'; }
 
-// Every recipe row of every base, with the base's table name in front: table, l1 .. l28.
-QList<QStringList> recipeRows(const Demo& d) {
-  QList<QStringList> all;
+// One row of a recipe table, with a name for each column that the tests read.
+struct RecipeRow {
+  QString table;        // the recipe table that the row comes from
+  QStringList columns;  // the values of l1 .. l28
+
+  // Column lN stands at position N - 1.
+  const QString& col(int n) const { return columns[n - 1]; }
+
+  const QString& dish() const { return col(1); }
+  // One number, or several joined with "/" in the header row of a dish.
+  const QString& output() const { return col(2); }
+  // The key of the row that this one stands under, "0" for the header row.
+  const QString& parentKey() const { return col(13); }
+  const QString& productCode() const { return col(14); }
+  const QString& key() const { return col(15); }
+  const QString& brutto() const { return col(17); }
+  const QString& netto() const { return col(18); }
+  // The two names of the product, repeated from the product table.
+  const QString& name() const { return col(20); }
+  const QString& name2() const { return col(21); }
+  // The elements, joined with "<Str>".
+  const QString& nutrients() const { return col(23); }
+
+  bool isHeader() const { return parentKey() == "0"; }
+  // The prefix of the key: "bld" for a dish, "pfx" for a semi-finished row, "pro" for a product.
+  QString kind() const { return key().left(3); }
+  // Tells in a failure message which row is meant.
+  std::string where() const { return (dish() + " / " + key()).toStdString(); }
+};
+
+// Every recipe row of every base.
+QList<RecipeRow> recipeRows(const Demo& d) {
+  QList<RecipeRow> all;
   for (const QStringList& base : queryRows(d.dish, "SELECT BD_Table FROM Base_ID ORDER BY rowid")) {
     QStringList cols;
     for (int i = 1; i <= 28; ++i) cols << QString("l%1").arg(i);
-    // The loop takes each row by value because it is changed in the next step.
-    for (QStringList row :
-         queryRows(d.dish, "SELECT " + cols.join(", ") + " FROM " + q(base[0]) + " ORDER BY rowid")) {
-      // With the table name in front, the position in the list equals the column number: row[15]
-      // is l15.
-      row.prepend(base[0]);
-      all << row;
-    }
+    for (const QStringList& row :
+         queryRows(d.dish, "SELECT " + cols.join(", ") + " FROM " + q(base[0]) + " ORDER BY rowid"))
+      all << RecipeRow{base[0], row};
   }
   return all;
 }
-
-// Column lN of a row of recipeRows.
-const QString& col(const QStringList& row, int n) { return row[n]; }
 
 // Accepts "12" and "12.5", but not "12,5", ".5" or "-1". Amounts must be plain digits with a
 // decimal point.
@@ -219,22 +241,22 @@
   for (const auto& p : queryRows(d.prod, "SELECT Код, Имя, Имя2 FROM dt010"))
     names[p[0]] = {p[1], p[2]};
   int productRows = 0;
-  for (const QStringList& r : recipeRows(d)) {
+  for (const RecipeRow& r : recipeRows(d)) {
     // Only product rows carry a product code and masses. Dish and semi-finished rows are checked
     // as part of the tree test.
-    if (!col(r, 15).startsWith("pro")) continue;
+    if (r.kind() != "pro") continue;
     ++productRows;
-    const std::string where = (col(r, 1) + " / " + col(r, 15)).toStdString();
+    const std::string where = r.where();
     // Stops here for an unknown code, because looking it up with [] below would add an empty entry
     // and report misleading name differences.
-    ASSERT_TRUE(names.contains(col(r, 14))) << where << " code " << col(r, 14).toStdString();
-    EXPECT_EQ(col(r, 20), names[col(r, 14)].first) << where;
-    EXPECT_EQ(col(r, 21), names[col(r, 14)].second) << where;
+    ASSERT_TRUE(names.contains(r.productCode())) << where << " code " << r.productCode().toStdString();
+    EXPECT_EQ(r.name(), names[r.productCode()].first) << where;
+    EXPECT_EQ(r.name2(), names[r.productCode()].second) << where;
     // Masses with a decimal point; netto never above brutto.
-    ASSERT_TRUE(isDecimalText(col(r, 17)) && isDecimalText(col(r, 18))) << where;
+    ASSERT_TRUE(isDecimalText(r.brutto()) && isDecimalText(r.netto())) << where;
     // Netto above zero and not above brutto also means that brutto is above zero.
-    EXPECT_GT(col(r, 18).toDouble(), 0) << where;
-    EXPECT_LE(col(r, 18).toDouble(), col(r, 17).toDouble()) << where;
+    EXPECT_GT(r.netto().toDouble(), 0) << where;
+    EXPECT_LE(r.netto().toDouble(), r.brutto().toDouble()) << where;
   }
   // Shows that the loop really met product rows. With empty recipe tables every check in it would
   // be skipped.
@@ -243,49 +265,47 @@
 
 TEST(DemoData, EveryRecipeIsAWellFormedTree) {
   const Demo d = makeDemo();
-  QMap<QString, QList<QStringList>> recipes;  // "table/name" -> rows
+  QMap<QString, QList<RecipeRow>> recipes;  // "table/name" -> rows
   // The table name is part of the key, so dishes of the same name in two bases stay separate
   // recipes.
-  for (const QStringList& r : recipeRows(d)) recipes[col(r, 0) + "/" + col(r, 1)] << r;
+  for (const RecipeRow& r : recipeRows(d)) recipes[r.table + "/" + r.dish()] << r;
   EXPECT_GE(recipes.size(), 15);
   int withSemi = 0, nested = 0, compound = 0;
   for (auto it = recipes.cbegin(); it != recipes.cend(); ++it) {
     const std::string dish = it.key().toStdString();
-    QHash<QString, QString> kindOfKey;  // l15 -> its prefix
-    QSet<QString> keys;
+    QHash<QString, QString> kindOfKey;  // row key -> kind of the row
     int headers = 0;
     // The first pass collects all keys of the recipe, and the parents are checked in a second one.
     // A row may stand before its parent, so one pass would reject good data.
     for (const auto& r : it.value()) {
-      EXPECT_FALSE(keys.contains(col(r, 15))) << dish << " duplicate key " << col(r, 15).toStdString();
-      keys << col(r, 15);
-      kindOfKey[col(r, 15)] = col(r, 15).left(3);
-      if (col(r, 13) == "0") {
+      EXPECT_FALSE(kindOfKey.contains(r.key())) << dish << " duplicate key " << r.key().toStdString();
+      kindOfKey[r.key()] = r.kind();
+      if (r.isHeader()) {
         ++headers;
         // The header row the adding of a dish finds: l13 "0", a non-empty output, "bld".
-        EXPECT_TRUE(col(r, 15).startsWith("bld")) << dish;
-        EXPECT_TRUE(QRegularExpression(R"(^\d+(\.\d+)?(/\d+(\.\d+)?)*$)").match(col(r, 2)).hasMatch())
-            << dish << " output " << col(r, 2).toStdString();
-        if (col(r, 2).contains('/')) ++compound;
+        EXPECT_TRUE(r.kind() == "bld") << dish;
+        EXPECT_TRUE(QRegularExpression(R"(^\d+(\.\d+)?(/\d+(\.\d+)?)*$)").match(r.output()).hasMatch())
+            << dish << " output " << r.output().toStdString();
+        if (r.output().contains('/')) ++compound;
       }
     }
     // Exactly one row may have "0" as its parent. It is the root that the other rows hang from.
     EXPECT_EQ(headers, 1) << dish;
     bool hasSemi = false;
     for (const auto& r : it.value()) {
-      if (col(r, 13) == "0") continue;
+      if (r.isHeader()) continue;
       // Every other row stands under the dish row or a semi-finished row of the same recipe.
-      const QString parentKind = kindOfKey.value(col(r, 13));
+      const QString parentKind = kindOfKey.value(r.parentKey());
       EXPECT_TRUE(parentKind == "bld" || parentKind == "pfx")
-          << dish << " row " << col(r, 15).toStdString() << " parent " << col(r, 13).toStdString();
-      if (col(r, 15).startsWith("pfx")) {
+          << dish << " row " << r.key().toStdString() << " parent " << r.parentKey().toStdString();
+      if (r.kind() == "pfx") {
         hasSemi = true;
-        EXPECT_TRUE(isDecimalText(col(r, 2))) << dish;
+        EXPECT_TRUE(isDecimalText(r.output())) << dish;
         // Counts a semi-finished row that stands under another one, so the data is known to hold a
         // tree deeper than one level.
         if (parentKind == "pfx") ++nested;
       } else {
-        EXPECT_TRUE(col(r, 15).startsWith("pro")) << dish << " " << col(r, 15).toStdString();
+        EXPECT_TRUE(r.kind() == "pro") << dish << " " << r.key().toStdString();
       }
     }
     // Adds 1 for a recipe with at least one semi-finished row, however many it has.
@@ -300,9 +320,9 @@
 
 TEST(DemoData, NutrientListsHaveNinetyEightNumericElements) {
   const Demo d = makeDemo();
-  for (const QStringList& r : recipeRows(d)) {
-    const std::string where = (col(r, 1) + " / " + col(r, 15)).toStdString();
-    const QStringList elements = col(r, 23).split("<Str>");
+  for (const RecipeRow& r : recipeRows(d)) {
+    const std::string where = r.where();
+    const QStringList elements = r.nutrients().split("<Str>");
     // Must stop on a wrong length, since fixed positions up to 37 are read below. 98 elements mean
     // 97 separators.
     ASSERT_EQ(elements.size(), 98) << where;
@@ -311,9 +331,9 @@
                                               << elements[i].toStdString() << "'";
     // The same list means two things. In a product row it holds amounts, in other rows
     // percentages, so each kind has its own upper limit.
-    if (col(r, 15).startsWith("pro")) {
+    if (r.kind() == "pro") {
       // Amounts of the row's quantity: protein, fat and carbohydrates never exceed the mass.
-      const double netto = col(r, 18).toDouble();
+      const double netto = r.netto().toDouble();
       const double sum = elements[1].toDouble() + elements[4].toDouble() +
                          elements[7].toDouble() + elements[8].toDouble();
       // Allows 0.1 percent for rounded figures: for a netto of 100 the sum may reach 100.1.
